The balance cases in LedgerBalanceTest spell out the same long INSERT statements again and again. The column list for a source row in AIS_GLBal is written out in four places, and the one for a year-0 row in t_Balance in two. The item-drop cases also decide whether their text is SQL or a bare row by looking at its first character. This buries the few cells that matter and makes a miscounted column easy to miss. Each case should state just its own cells, and an item-drop case should say plainly what it runs and which row it adds. The rows and checks must stay the same.

The balance cases prepare their data by inserting rows into two tables. AIS_GLBal holds the staged source balances and takes twelve columns in these inserts. t_Balance holds the target's balances and takes seventeen. Except for the bare rows in the item-drop table, wherever a case needs such a row, it writes the whole column list next to the values.

For AIS_GLBal, the list appears in a local string named columns, in the constant kItemBalance, inside the SQL of the "started in period 4" entry of kItemDrops, and in the case that gives 1122 a second item class. One of the four copies is wrapped differently from the others, so it takes effort to confirm that they name the same columns in the same order. They do, which means that one statement can serve all four.

For t_Balance, the year-0 case and the rounding case each write the seventeen columns. Both rows have year 0, period 1, account 999999 and detail 0. Both also give the same six amounts twice, once for the columns ending in For and once for the base-currency columns. Only the currency and those six amounts differ between the cases.

The item-drop table has a further awkwardness. Its edit field holds either a complete batch or a parenthesised list of values, and the test body tells them apart with startsWith on an opening parenthesis. The comment on the field only says that it is run after the vouchers are converted, so this second meaning is not documented where the field is declared. The fourth entry needs a batch and a row together, which the convention cannot express, and that is why it carries its own copy of the INSERT.

I put two small members into the LedgerBalanceTest fixture. addSourceBalance takes the cells of one AIS_GLBal row and wraps them in the statement. addYearZeroBalance takes a currency and six amounts and inserts the year-0 row into t_Balance. Both go through run, which fails the case when the batch fails, so a bad row is still reported as it is today.

The fixture is the right home because run is a member that the fixture inherits, and LedgerItemDropTest derives from LedgerBalanceTest, so the parameterised cases can call the helper as well. A shared string constant for the column list would remove less: each caller would still have to join text and parentheses, and the entry in kItemDrops is a const char literal that cannot be joined with a QString constant in place.

I considered a struct with one field per column. It would name each cell at the call, but most rows are mostly zeros and the tests compare them with tab-separated detail rows in nearly the same order. A comma-separated list of cells stays compact and close to what is there now. The comment on addSourceBalance gives the order of the cells, so a reader does not have to count through the SQL.

For ItemDrop, I split the two meanings into two fields. edit is a batch to run and balance is the cells of a source row to add after it, and either may be nullptr. The body then becomes two plain conditions and the test on the first character goes away. An entry now shows which kind of preparation it uses, and the fourth entry simply fills in both fields.

The "an item not staged" entry shows that the result is the same. Today its text is ('1122', 1, '0199', 'RMB', 1, 0, 500, 0, 0, 0, 0, 500); it starts with a parenthesis, so kItemBalance is put in front of it. Under the new lines edit is nullptr and is skipped, and balance holds the same twelve cells without the parentheses, which addSourceBalance puts back. The row that reaches AIS_GLBal is the same, with an opening and closing balance of 500.

For the target side, the year-0 case passes currency 1 and the amounts 5, 7, 3, 7, 3, 9. The helper's VALUES part is 0, 1, 999999, 0, %1, %2, %2, which becomes 0, 1, 999999, 0, 1 followed by the six amounts twice. Those are the seventeen values written out today. The rounding case passes 1.23456, 0, 0, 0, 0, -2.71828 for each of its three currencies and also gets its present row.

The placeholder substitution deserves some care. I use the arg overload that takes both strings at once, so %1 and %2 are replaced in a single pass and both occurrences of %2 receive the amounts. None of the cells contains a percent sign, so nothing in them could be taken for a placeholder in either helper.

One detail does change in how the work is sent. The "started in period 4" entry now runs its UPDATE and DELETE in one batch and its INSERT in a second one, where today all three statements share a batch. The order is kept, and that matters because the DELETE removes the rows with FClsID 3 and the new row has FClsID 3 itself. The row must come after the DELETE, and the body runs edit before balance for that reason.

The order matters against the other steps too. The item-drop cases still call convert first and prepare their data afterwards, while the cases that add their rows before convert keep doing so. I leave that choice to the caller and do not hide a conversion inside a helper, because whether the voucher phase has already run is part of what each case sets up.

No new case is needed, since the existing expectations already pin the rows down. The detail rows of the "an item not staged" and unplaceable-balance cases repeat the inserted amounts, and the year-0 and rounding cases read their rows back from t_Balance. A cell in the wrong column would probably show up there at once. All of those expectations stay exactly as they are.

@@ -23,6 +23,28 @@
         ASSERT_LT(LedgerPhaseProbe::run(LedgerPhaseProbe::voucher, balanceOnly), 2);
         pending().clear();
         newLogRows();
+    }
+
+    // Adds one row to the staged source balances. The cells, separated by
+    // commas, are: account, item class, item, currency, period, FBase, then
+    // the opening balance, debit, credit, year-to-date debit, year-to-date
+    // credit and closing balance.
+    void addSourceBalance(const QString &cells) {
+        run(QStringLiteral("INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase, FBegBal, FDebit, "
+                           "FCredit, FYtdDebit, FYtdCredit, FEndBal) VALUES (%1)")
+                .arg(cells));
+    }
+
+    // Adds one row of year 0, period 1 to the target's balances, at account
+    // level of account 999999. The six amounts (opening balance, debit,
+    // credit, year-to-date debit, year-to-date credit, closing balance) are
+    // written both in the currency and in base currency.
+    void addYearZeroBalance(const QString &currency, const QString &amounts) {
+        run(QStringLiteral("INSERT INTO t_Balance (FYear, FPeriod, FAccountID, FDetailID, FCurrencyID, "
+                           "FBeginBalanceFor, FDebitFor, FCreditFor, FYtdDebitFor, FYtdCreditFor, FEndBalanceFor, "
+                           "FBeginBalance, FDebit, FCredit, FYtdDebit, FYtdCredit, FEndBalance) VALUES (0, 1, "
+                           "999999, 0, %1, %2, %2)")
+                .arg(currency, amounts));
     }
 
     // Source closing balances of a period in base currency per account,
@@ -92,17 +114,15 @@
     // row is an opening item row. The period-3 row of 9999 carries no
     // amounts, and the row of all currencies is rebuilt from the others:
     // neither is told.
-    const QString columns = QStringLiteral(
-        "INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase, FBegBal, FDebit, FCredit, FYtdDebit, "
-        "FYtdCredit, FEndBal) VALUES ");
-    for (const char *values :
-         {"('9999', 0, NULL, 'RMB', 2, 1, 0, 2400, 0, 2400, 0, 2400)",
-          "('9999', 0, NULL, 'RMB', 3, 1, 0, 0, 0, 0, 0, 0)", "('9998', 0, NULL, 'USD', 2, 0, 0, 50, 0, 50, 0, 50)",
-          "('1001', 0, NULL, 'EUR', 2, 0, 0, 100, 0, 100, 0, 100)",
-          "('1001', 0, NULL, 'HKD', 2, 0, 0, 200, 0, 200, 0, 200)",
-          "('1001', 0, NULL, '*', 2, 0, 0, 700, 0, 700, 0, 700)",
-          "('1122', 1, '0101', 'EUR', 1, 0, 300, 0, 0, 0, 0, 300)"})
-        run(columns + QString::fromLatin1(values));
+    for (const char *cells :
+         {"'9999', 0, NULL, 'RMB', 2, 1, 0, 2400, 0, 2400, 0, 2400",
+          "'9999', 0, NULL, 'RMB', 3, 1, 0, 0, 0, 0, 0, 0",
+          "'9998', 0, NULL, 'USD', 2, 0, 0, 50, 0, 50, 0, 50",
+          "'1001', 0, NULL, 'EUR', 2, 0, 0, 100, 0, 100, 0, 100",
+          "'1001', 0, NULL, 'HKD', 2, 0, 0, 200, 0, 200, 0, 200",
+          "'1001', 0, NULL, '*', 2, 0, 0, 700, 0, 700, 0, 700",
+          "'1122', 1, '0101', 'EUR', 1, 0, 300, 0, 0, 0, 0, 300"})
+        addSourceBalance(QString::fromLatin1(cells));
     run(QStringLiteral("INSERT INTO AIS_GLAcct (FAcctID, FAcctName, FRateAdj, FJrnl, FDetail, FIsCash, FIsBankAc, "
                        "FBank, FTrans, FQtyAux, FMutiCls, FCustomer, FDepartment, FEmployee, FZ8InterID) VALUES "
                        "('9998', N'待处理', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL)"));
@@ -136,34 +156,33 @@
 // movement arrives through its vouchers.
 struct ItemDrop {
     const char *what;
-    const char *edit;                // run after the vouchers are converted
+    const char *edit;                // batch run after the vouchers are converted (nullptr: none)
+    const char *balance;             // cells of a source balance added after the batch (nullptr: none)
     std::vector<const char *> rows;  // of the detail table, without the captions
 };
 
 void PrintTo(const ItemDrop &d, std::ostream *os) { *os << d.what; }
 
-const char *const kItemBalance =
-    "INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase, FBegBal, FDebit, FCredit, FYtdDebit, "
-    "FYtdCredit, FEndBal) VALUES ";
-
 const ItemDrop kItemDrops[] = {
     {"an item not staged",
-     "('1122', 1, '0199', 'RMB', 1, 0, 500, 0, 0, 0, 0, 500)",
+     nullptr,
+     "'1122', 1, '0199', 'RMB', 1, 0, 500, 0, 0, 0, 0, 500",
      {"1\t1122\tRMB\t\t1 0199\t500\t0\t0\t0\t0\t500\t核算项目在核算项目表中不存在"}},
     {"an item not converted",
      "UPDATE AIS_GLObj SET FZ8InterID = NULL WHERE FClsID = 1 AND FObjID = '0102'",
+     nullptr,
      {"1\t1122\tRMB\t\t1 0102\t65400\t0\t0\t0\t0\t65400\t核算项目没有升级"}},
     {"a second item class with no amounts",
-     "('1122', 2, '01', 'RMB', 1, 0, 0, 0, 0, 0, 0, 0)",
+     nullptr,
+     "'1122', 2, '01', 'RMB', 1, 0, 0, 0, 0, 0, 0, 0",
      {"1\t1122\tRMB\t\t1 0101\t120000\t0\t0\t0\t0\t120000\t科目的余额涉及多个核算项目类别",
       "1\t1122\tRMB\t\t1 0102\t65400\t0\t0\t0\t0\t65400\t科目的余额涉及多个核算项目类别",
       "1\t1122\tRMB\t\t1 0104\t56800\t0\t0\t0\t0\t56800\t科目的余额涉及多个核算项目类别",
       "1\t1122\tRMB\t\t1 0105\t23000\t0\t0\t0\t0\t23000\t科目的余额涉及多个核算项目类别"}},
     {"started in period 4, an employee with movement from then on",
      "UPDATE AIS_GLPref SET FStartPeriod = 4\r\n"
-     "DELETE FROM AIS_GLBal WHERE FClsID = 3\r\n"
-     "INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase, FBegBal, FDebit, FCredit, FYtdDebit, "
-     "FYtdCredit, FEndBal) VALUES ('1122', 3, '001', 'RMB', 4, 0, 0, 1600, 0, 1600, 0, 1600)",
+     "DELETE FROM AIS_GLBal WHERE FClsID = 3",
+     "'1122', 3, '001', 'RMB', 4, 0, 0, 1600, 0, 1600, 0, 1600",
      {"4\t1122\tRMB\t\t1 0101\t0\t0\t0\t34900.05\t154900.05\t0\t科目的余额涉及多个核算项目类别",
       "4\t1122\tRMB\t\t1 0102\t0\t0\t0\t232830.85\t298230.85\t0\t科目的余额涉及多个核算项目类别",
       "4\t1122\tRMB\t\t1 0103\t0\t0\t0\t279156.17\t279156.17\t0\t科目的余额涉及多个核算项目类别",
@@ -176,8 +195,8 @@
 TEST_P(LedgerItemDropTest, ItemRowsTheBatchDropsAreToldWithTheirAmountsAndReasons) {
     const ItemDrop &d = GetParam();
     convert();
-    const QString edit = QString::fromUtf8(d.edit);
-    run(edit.startsWith(QLatin1Char('(')) ? QString::fromLatin1(kItemBalance) + edit : edit);
+    if (d.edit) run(QString::fromUtf8(d.edit));
+    if (d.balance) addSourceBalance(QString::fromUtf8(d.balance));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::balance), 1);
     const QStringList log = pending();
     ASSERT_EQ(log.size(), 2);
@@ -215,10 +234,7 @@
 // new account rows and counts into its account's all-currency row.
 TEST_F(LedgerBalanceTest, ARowOfYearZeroJoinsTheYearsAccountRows) {
     convert();
-    run(QStringLiteral("INSERT INTO t_Balance (FYear, FPeriod, FAccountID, FDetailID, FCurrencyID, FBeginBalanceFor, "
-                       "FDebitFor, FCreditFor, FYtdDebitFor, FYtdCreditFor, FEndBalanceFor, FBeginBalance, FDebit, "
-                       "FCredit, FYtdDebit, FYtdCredit, FEndBalance) VALUES (0, 1, 999999, 0, 1, 5, 7, 3, 7, 3, 9, 5, "
-                       "7, 3, 7, 3, 9)"));
+    addYearZeroBalance(QStringLiteral("1"), QStringLiteral("5, 7, 3, 7, 3, 9"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::balance), 0);
     const QString year = targetValue(QStringLiteral("SELECT FCurrYear FROM AIS_GLPref"));
     EXPECT_EQ(target(QStringLiteral("SELECT FYear, FCurrencyID, FBeginBalance, FDebit, FCredit, FEndBalance FROM "
@@ -237,12 +253,7 @@
                        "UPDATE T_Currency SET FScale = 3 WHERE FCurrencyID = %1")
             .arg(second));
     for (const QString &currency : {QStringLiteral("1"), second, QStringLiteral("99999")})
-        run(QStringLiteral(
-                "INSERT INTO t_Balance (FYear, FPeriod, FAccountID, FDetailID, FCurrencyID, "
-                "FBeginBalanceFor, FDebitFor, FCreditFor, FYtdDebitFor, FYtdCreditFor, FEndBalanceFor, "
-                "FBeginBalance, FDebit, FCredit, FYtdDebit, FYtdCredit, FEndBalance) VALUES (0, 1, 999999, 0, "
-                "%1, 1.23456, 0, 0, 0, 0, -2.71828, 1.23456, 0, 0, 0, 0, -2.71828)")
-                .arg(currency));
+        addYearZeroBalance(currency, QStringLiteral("1.23456, 0, 0, 0, 0, -2.71828"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::balance), 0);
     EXPECT_EQ(target(QStringLiteral("SELECT FCurrencyID, FBeginBalanceFor, FEndBalanceFor, FBeginBalance, FEndBalance "
                                     "FROM t_Balance WHERE FAccountID = 999999 AND FCurrencyID <> 0 ORDER BY "
@@ -254,9 +265,7 @@
 
 TEST_F(LedgerBalanceTest, AnAccountUnderTwoItemClassesIsLeftOutListedAndResetsTheSet) {
     // 1122 gets a second class in its opening balances (period 1).
-    run(QStringLiteral("INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase, FBegBal, FDebit, "
-                       "FCredit, FYtdDebit, FYtdCredit, FEndBal) VALUES ('1122', 2, '01', 'RMB', 1, 0, 100, 0, 0, 0, "
-                       "0, 100)"));
+    addSourceBalance(QStringLiteral("'1122', 2, '01', 'RMB', 1, 0, 100, 0, 0, 0, 0, 100"));
     convert();
     const QString account = accountID(QStringLiteral("1122"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::balance), 1);
